When the service delivers changed text for the chapter that is open in the writing window, the editor shows it without any regard for where the author's cursor was. An author in the middle of a long chapter can lose their place. The cursor should stay at the same spot in the text, also when the change lies before it, so that writing can go on there.

`chapterContent` compares the book by address and the chapter by `chapterId`, and on a match calls `content->showChapter(book, chapter, true)`. Nothing around that call reads the cursor beforehand or sets it afterwards. Replacing a document's text normally sends a `QTextEdit` cursor back to the start, so the author's place is probably lost. Whether `showChapter` picks some other place still has to be checked, but it is not told where the author was. The job manager's reply code calls `chapterContent`, so this can happen while someone is writing.

I handle it in `chapterContent`, because this is the path where the same chapter gets a new text under the author. `showChapterVersion` passes `false` for the last argument and seems to serve a different purpose, so I leave it alone. Restoring the old numeric position would be simpler, but it is wrong as soon as the change lies before the cursor. Instead I compare the plain text before and after, and measure how much both texts share at the start and at the end. A cursor in the shared start keeps its position, and one in the shared end keeps its distance from the end. A cursor inside the changed part keeps its number, but goes no further than the end of the new changed part.

Take "abcdef" with the cursor at 4, replaced by "XYabcdef". The present lines keep no record of the 4. With the new lines the shared start is 0 and the shared end is 6, so the cursor goes to 8 - (6 - 4) = 6, which is still between "d" and "e". Now take "one two three" with the cursor at 6, inside "two", replaced by "one 2 three". The shared start is 4 and the shared end is 6, so the cursor goes to the smaller of 6 and 5, directly after the "2".

The shared end must not overlap the shared start, otherwise repeated characters would be counted twice; its loop therefore stops at what the start has left of the shorter text. Inside the changed part the computed position could split a surrogate pair, so it steps back by one there. If the editor was empty before, there is no place to keep, and whatever `showChapter` chose stands. A selection is not restored: only the cursor's own position is carried over. `setTextCursor` also scrolls the cursor into view, which suits an author who is about to type on.

A test should open a chapter, place the cursor, replace the record's text and call `chapterContent`. It should cover a change before the cursor, one after it, one around it and a text that becomes shorter than the old position. It should also confirm that a call for a different `chapterId` leaves both the text and the cursor as they were.

@@ -23,6 +23,35 @@
 #include "ui/login/dialog_loginmain.h"
 #include "ui/login/widget_wechatlogin.h"
 
+namespace {
+
+// Where a cursor at place belongs once the text before has become the text after. In the part both
+// texts begin with it stays, in the part both end with it keeps its distance from the end, and in
+// the changed part between them it goes no further than that part's new end.
+int movedCursorPlace(const QString &before, const QString &after, int place)
+{
+    const int oldLength = before.length();
+    const int newLength = after.length();
+    const int shorter = qMin(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (place <= head)
+        return place;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    if (place >= oldLength - tail)
+        return newLength - (oldLength - place);
+    int moved = qMin(place, newLength - tail);
+    // Never between the two halves of a surrogate pair.
+    if (moved > 0 && moved < newLength && after.at(moved).isLowSurrogate())
+        --moved;
+    return moved;
+}
+
+} // namespace
+
 void CUiManager::saveChapter()
 {
     qDebug() << "CUiManager::saveChapter";
@@ -162,8 +191,18 @@
     const T_Book *current = m_creation->currentBook();
     qDebug() << "changed chapter" << book->localId << chapter->chapterId;
     qDebug() << "current chapter:" << (current ? current->localId : 0) << open->chapterId;
-    if (book == current && chapter->chapterId == open->chapterId)
-        content->showChapter(book, chapter, true);
+    if (book != current || chapter->chapterId != open->chapterId)
+        return;
+    QTextEdit *edit = content->getTextEdit();
+    const QString before = edit->toPlainText();
+    const int place = edit->textCursor().position();
+    content->showChapter(book, chapter, true);
+    // The author goes on writing at the same spot; an editor that was empty had none to keep.
+    if (before.isEmpty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(movedCursorPlace(before, edit->toPlainText(), place));
+    edit->setTextCursor(cursor);
 }
 
 void CUiManager::showChapterVersion(T_Book *book, T_Chapter *chapter)
